SettingsTestScope promises to put the old state back, but it falls short in two cases. When a scope ends inside another one, the session is simply emptied, so the rest of the outer test runs without its login record, its rights and its service addresses. Also, a view parameter that a test passes to the constructor is restored only if the fixed page list contains its id. A scope that ends should hand these parts of the session back to the enclosing scope and restore the view parameters it was given. The outermost scope should still leave an empty session.

The comment at the top of the file says that the constructor saves the old state and the destructor writes it back, and that two scopes may be nested. The data folder, the user and the listed view parameters follow that rule. The session does not. The constructor resets CSessionInfo and stores its own login record without looking at what was there, and the destructor only calls reset() again. For a single scope this is harmless, because an empty session is a sensible end state. For a nested scope it destroys something the outer scope set up and still needs.

Take an outer scope with the rights text "CORPRO.PREMIUM" and, inside it, a scope with an empty rights text, to see a page without those rights. Under the present lines, the end of the inner scope leaves no login record at all, so getLoginInfo returns false and the rights are gone, while the data folder and the user are those of the outer scope again. Any later check in the outer test then runs against a half-restored environment. Under the new lines, getLoginInfo returns true again with the client id "C1001" and the entitlement "CORPRO.PREMIUM", and setLoginInfo grants the rights from that text again.

The second gap concerns view parameters. The constructor saves the ids in kPageParams and then writes whatever the caller passed. The comment there admits that an id outside the list is not put back and asks the author of a test to extend the list. Id 8 is not in kPageParams. If its value is 0 and a test passes {8: 1}, the present destructor never touches id 8, so the store keeps 1 for whichever test comes next. With the new loop the old 0 is saved under key 8 before any value is written, and the destructor finds 1, sees that it differs and writes 0.

I could add the missing ids to kPageParams instead, but that changes what the list says about itself: it names the parameters a settings page reads. The scope already receives the exact ids it is about to change, so it can save them without anyone maintaining a list. The list is still needed, because a page under test may change a parameter that the test never passed in. An id that appears in both places is saved twice with the same value, since both loops run before the first setViewParam, so the order of the two loops does not matter.

For the session I need somewhere to keep the saved record between constructor and destructor. A new member would be the obvious place, but it means changing the class declaration for something that only this implementation file cares about. Scopes must already be strictly nested, and that is exactly the discipline of a stack. So I keep a QStack in the anonymous namespace with one entry per living scope. The constructor pushes, the destructor pops, and the entry on top always belongs to the scope that is ending. I put the stack inside a function as a local static, so it is constructed on first use.

The outermost scope deserves care. I could restore whatever session existed before it, but today every scope ends with an empty session, and other tests in the same process probably rely on that without saying so. A login left behind by an unrelated test would then survive a scope that used to clear it. I therefore restore only when the stack is still non-empty after the pop, which means that an enclosing scope is alive. Otherwise the destructor calls reset() exactly as before. The entry of the outermost scope is pushed all the same, because its presence is what tells an inner scope that it is nested.

The snapshot is taken when the inner scope starts, not when the outer one was constructed. A test may replace the login record or set service addresses between the two, and it should get back the state it had at that moment. The login part needs a flag, because getLoginInfo returns false when nothing is stored, and storing a default record would turn "no login" into a login. The addresses need no flag: getServerInfo gives a default record when none was stored, so writing that record back reads the same.

There is a limit in what CSessionInfo offers. The typed password is kept only as a salted digest with no getter, so an outer test that set a password has to set it again after an inner scope. I say so in the comment on the saved record. Rights are rebuilt from the entitlement text of the last login record, so rights gathered from several successive setLoginInfo calls come back only as far as that last text names them. Resetting before restoring is still necessary, since setLoginInfo only adds rights and those of the inner scope would otherwise leak outwards.

The destructor keeps its order: view parameters first, then the session, then the configuration. The parameter loop needs no change at all, because it already walks m_previousParams, and that map now simply holds the additional ids as well. Its comparison before each write also remains useful, since a parameter that did not change is not set again and so probably announces nothing. The constructor's signature and the readers of the staging file are unaffected, so existing tests compile and read as they do now.

A test should pin down three things. After an inner scope with other rights ends, the outer entitlement, its rights and a quote mode set through setServerInfo should be back. After a lone scope ends, getLoginInfo should return false even if a login was stored before the scope began. And a scope given id 8 with a value different from the current one should leave the store with the earlier value. The first and third of these fail under the present lines, while the second guards the behaviour I deliberately keep.

@@ -2,13 +2,16 @@
  * Gives a settings test its own data folder, user, view parameters and session rights for as long
  * as the object lives. The constructor saves the old state before it changes the process-wide
  * singletons, and the destructor writes it back, so two scopes must be nested and not overlap
- * otherwise. The readers open the ini files by path at each call and keep no settings object.
+ * otherwise. The session goes back to an enclosing scope only; the outermost scope leaves an empty
+ * one. The readers open the ini files by path at each call and keep no settings object.
  */
 #include "SettingsTestScope.h"
 
 #include <QDir>
+#include <QStack>
 
 #include "BaseConfig.h"
+#include "LoadBalanceInfo.h"
 #include "LoginDataManager.h"
 #include "LoginRecords.h"
 #include "SessionInfo.h"
@@ -18,6 +21,42 @@
 // Every view parameter a settings page reads.
 const int kPageParams[] = {0, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 25,
                            26, 27, 28, 29, 30, 31};
+
+// The parts of a session that CSessionInfo hands out. The typed password is not among them: a test
+// that needs it after an inner scope sets it again.
+struct SavedSession
+{
+    bool loggedIn = false;
+    STLoginInfo login;
+    LoadBalanceInfo servers;
+};
+
+SavedSession saveSession()
+{
+    const CSessionInfo* session = CSessionInfo::instance();
+    SavedSession saved;
+    saved.loggedIn = session->getLoginInfo(saved.login);
+    saved.servers = session->getServerInfo();
+    return saved;
+}
+
+void restoreSession(const SavedSession& saved)
+{
+    CSessionInfo* session = CSessionInfo::instance();
+    // Rights are only ever added, so those of the inner scope have to go first.
+    session->reset();
+    // Without stored addresses this is a default record, which reads the same as none.
+    session->setServerInfo(saved.servers);
+    if (saved.loggedIn)
+        session->setLoginInfo(saved.login);
+}
+
+// One entry per living scope, the innermost on top: the session as that scope found it.
+QStack<SavedSession>& savedSessions()
+{
+    static QStack<SavedSession> sessions;
+    return sessions;
+}
 } // namespace
 
 SettingsTestScope::SettingsTestScope(const QMap<int, int>& viewParams, const QString& rights)
@@ -30,8 +69,10 @@
     QDir(m_dir.path()).mkpath(QStringLiteral("Users/C1001"));
     config->setCurrentUser(QStringLiteral("C1001"));
     CLoginDataManager* store = CLoginDataManager::instance();
-    // Saved before the caller's values go in. An id is put back only if kPageParams lists it, so a
-    // new parameter used by a test belongs in that list too.
+    // Saved before the caller's values go in: the ids the caller sets and those the pages read. A
+    // parameter that a test changes in another way is put back only if kPageParams lists it.
+    for (auto it = viewParams.cbegin(); it != viewParams.cend(); ++it)
+        m_previousParams.insert(it.key(), store->getViewParam(it.key()));
     for (int id : kPageParams)
         m_previousParams.insert(id, store->getViewParam(id));
     for (auto it = viewParams.cbegin(); it != viewParams.cend(); ++it)
@@ -40,6 +81,8 @@
     login.result = true;
     login.clientId = QStringLiteral("C1001");
     login.entitlement = rights;
+    // The outermost scope pushes its entry too: that is how an inner one knows it is nested.
+    savedSessions().push(saveSession());
     // The reset comes first, so the login record set next is not mixed with an earlier session.
     CSessionInfo::instance()->reset();
     CSessionInfo::instance()->setLoginInfo(login);
@@ -51,7 +94,12 @@
     for (auto it = m_previousParams.cbegin(); it != m_previousParams.cend(); ++it)
         if (store->getViewParam(it.key()) != it.value())
             store->setViewParam(it.key(), it.value());
-    CSessionInfo::instance()->reset();
+    // An entry left after the pop belongs to an enclosing scope, which still needs its session.
+    const SavedSession found = savedSessions().pop();
+    if (savedSessions().isEmpty())
+        CSessionInfo::instance()->reset();
+    else
+        restoreSession(found);
     BaseConfig* config = BaseConfig::instance();
     config->setSystemAppDataDir(m_previousDataDir);
     // The previous user again, without making a folder for it.
